The prediction of what a failing allocation does inside the directory iterator comes from listing the path's folder separately. That listing honours hidden entry types but ignores the errors that the path's world sets for opening the folder and for reading an entry. For such paths it reads past the point where the real call stops, so an allocation can be given an outcome from a read that never happens. The separate listing should meet the same opening and reading errors as the call that is tried, and a trial that ends unexpectedly should name those conditions in its failure message.

`failuresOf` works out the iterator's behaviour by experiment. It runs `listUntil` once with `SIZE_MAX`, so that no allocation fails, and gets one log line per allocation with the number of reads before it. Then it calls `failureOf` for each allocation number and files the outcome under that read count. The method is sound only if this listing goes through the same steps as the listing inside the native.

Today only part of the world reaches the experiment. `failuresOf` takes `typesHidden` from `path.story.world` and hands it on with the folder, and `listUntil` acts on it with `hideEntryTypes`. The world also carries `openingError`, `readingError` and `readingsUntilError`, but none of them is passed on. The experiment therefore always opens and reads the folder as if the system had no such error to report.

This matters because of how the result is used. `iteratorFailure` looks up the outcomes for a read count and picks the `nth` one. The fault code passes the number of `readdir` calls that the real course made before the fault. If the real course stops at an error, the allocations that follow belong to the library, and they should be taken to throw. The experiment, however, may have recorded an iterator allocation at that index, and that one may lose the directory or end the process.

Take a world with `readingError` 5 and `readingsUntilError` 2, and a folder with several entries. Under the present lines the second read succeeds, the loop goes on to the end of the folder, and any allocations after the third read are logged with 3 or more and get their own trials. With the error in place, the second read fails, `error` is set, and the `while` condition ends the loop. No allocation can then be filed under a count above 2.

An opening error shows the same thing more sharply. With `openingError` 24, the present code still opens the folder and records whatever the iterator allocates during and after the opening. Once the opening fails with 24, the loop body never runs and `readings` stays 0, so only the allocations made up to and around the failed opening remain, all under key 0. An allocation that would hold the opened directory has no reason to appear among them.

I want to replace the loose pair of folder and flag with one small struct, `Listing`, that holds the folder and every condition that the system imposes on it. The pair already travels through `listUntil` and `failureOf`, and three more integers would make six parameters, three of them interchangeable `int`s. With a struct, the undisturbed run and all the trials get the same object, so they cannot drift apart. I put it in an unnamed namespace, because a type of that name in `faults` could collide with one in another source file.

For the errors themselves I use the commands that `system_calls` offers, `failOpeningDirectory` and `failReadingDirectory`. The step given to `onEachCall` could return the error instead, since it already sees each `readdir()`. But it would then have to recognise the opening call as well, which may be `openat` or `opendir` depending on the library. The commands hide that difference, and they sit naturally beside `sortEntries` and `hideEntryTypes`.

The order of the commands matters. `failReadingDirectory` counts from the moment it is called, with 1 for the next read, and the `Scope` in `listUntil` undoes all commands when it is constructed. So the commands have to be given after the scope starts and afresh in each run. If they were given once in `failuresOf`, the scope would wipe them before the first listing. A single function called right after the scope keeps this correct for the undisturbed run and for each trial in its own process.

The numbers need a guard. In the world, 0 means no error, and `readingsUntilError` counts from 1. I only command a reading failure when the error is not 0 and the count is above 0, because a zeroth read has no meaning for `failReadingDirectory`. That condition is needed both for the command and for the failure message, so it becomes a member of the struct. An opening failure is likewise commanded only for a nonzero error.

There is a subtlety in which world to read. `path.story.world` is the world before the whole story, but only the last call is tried, and the calls before it are its history. If an earlier call lists a folder, it probably uses up some of the reads that `readingsUntilError` counts. `worldBefore` gives the world after that history, which is the state in which the tried call starts, so the listing takes its conditions from there. `InFilesOf` can keep the story's own world, since the history has no reason to change the files.

Paths without these errors must keep their predictions. For them both error numbers are 0, neither new command is given, and the listing is sorted and has its types hidden exactly as now. The outcomes are computed by the same loop, with the same log and the same statuses from the child process, so the map comes out the same. The signature of `iteratorFailure` does not change either, so its caller needs nothing.

The lookup at the end needs no new logic, only a more precise comment. When the listing stops early, `place->second[readings]` may find no entry for a later read count and yields an empty vector. `nth < failures.size()` is then false and the answer is `throws`. That is what we want for an allocation outside the iterator. The comment should say why nothing is recorded there, because that now happens by design.

The failure message needs attention too. If a trial ends with a status that `failureOf` does not know, the text today gives only the folder and the status. Once errors shape the run, the folder alone no longer identifies it. For a folder `/tmp/a` whose second read fails with 5, I want the text to begin with "listing /tmp/a (read 2 fails with error 5)". When there are no special conditions the text stays as it is, because the description is then just the folder.

As for checks, the predictions are themselves what the fault trials are compared with, so paths whose worlds set an opening or a reading error exercise this directly. What they should pin down is that an allocation after the failing read is predicted to throw, and that one before it still gets the iterator's own outcome. I add no assertion about exactly how many allocations the iterator makes, because standard libraries differ in that. It still has to be checked that the histories of such paths leave the count where the rules expect it.

@@ -1,4 +1,5 @@
-// Lists folders with the standard library alone, and makes its allocations fail.
+// Lists folders with the standard library alone, under the same errors of the system as a path, and makes its
+// allocations fail.
 #include "directory_iterator.h"
 
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "fault.h"
 #include "file_tree.h"
 #include "log.h"
 #include "tests/scripted_host/allocations.h"
@@ -35,6 +37,24 @@
 /// What each failing allocation leads to, by the number of reads before it.
 using Failures = std::map<std::size_t, std::vector<IteratorFailure>>;
 
+namespace {
+
+/// A folder to list, and how the system answers meanwhile.
+struct Listing {
+  std::string folder;
+  bool typesHidden = false;
+
+  // Errors of the system, by number; 0 for none.
+  int openingError = 0;
+  int readingError = 0;
+  int readingsUntilError = 0;  // 1 for the first read of the listing
+
+  /// Tells whether a read is to fail; a count of 0 means that no read is left to fail.
+  bool failsReading() const { return readingError != 0 && readingsUntilError > 0; }
+};
+
+}  // namespace
+
 // Counts the descriptors from 0 to 255 that fcntl reports as open; a descriptor at 256 or above is
 // not seen.
 int openDescriptors() {
@@ -52,13 +72,36 @@
   while (!error && entry != fs::directory_iterator()) entry.increment(error);
 }
 
+/// Describes a listing in a failure message: the folder, then each condition that is not the usual one.
+static std::string described(const Listing& listing) {
+  std::string text = listing.folder;
+  if (listing.typesHidden) text += " (types hidden)";
+  if (listing.openingError != 0) text += " (opening fails with error " + std::to_string(listing.openingError) + ")";
+  if (listing.failsReading()) {
+    text += " (read " + std::to_string(listing.readingsUntilError) + " fails with error " +
+            std::to_string(listing.readingError) + ")";
+  }
+  return text;
+}
+
+/// Makes the system answer as a listing says.
+static void command(const Listing& listing) {
+  system_calls::sortEntries();
+  if (listing.typesHidden) system_calls::hideEntryTypes();
+  if (listing.openingError != 0) system_calls::failOpeningDirectory(listing.openingError);
+  // The reads are counted from this command on, so every run has to give it anew.
+  if (listing.failsReading()) {
+    system_calls::failReadingDirectory(listing.readingsUntilError, listing.readingError);
+  }
+}
+
 /// Lists a folder with one allocation failing, and logs for each allocation how many reads came before it.
-static void listUntil(const std::string& folder, bool typesHidden, std::size_t failing) {
+static void listUntil(const Listing& listing, std::size_t failing) {
   std::size_t readings = 0;
   std::size_t number = 0;
+  // The scope undoes every command when it starts, so the listing's own commands come after it.
   const system_calls::Scope scope;
-  system_calls::sortEntries();
-  if (typesHidden) system_calls::hideEntryTypes();
+  command(listing);
   // Each readdir() call raises the read count that the allocation log reports.
   system_calls::onEachCall([&readings](const std::string& call) {
     if (call == "readdir()") ++readings;
@@ -71,19 +114,19 @@
     return number++ == failing;
   });
   try {
-    list(folder);
+    list(listing.folder);
   } catch (const std::bad_alloc&) {
     // Either way is allowed.
   }
 }
 
-static IteratorFailure failureOf(const std::string& folder, bool typesHidden, std::size_t allocation) {
+static IteratorFailure failureOf(const Listing& listing, std::size_t allocation) {
   // Each trial runs in its own process, so a terminate call or a leaked descriptor shows up only
   // as that child's exit status.
   const int status = scripted::statusOfOwnProcess([&] {
     std::set_terminate([] { _exit(endedStatus); });
     const int before = openDescriptors();
-    listUntil(folder, typesHidden, allocation);
+    listUntil(listing, allocation);
     if (openDescriptors() != before) _exit(lostDirectory);
   });
   switch (WIFEXITED(status) ? WEXITSTATUS(status) : -1) {
@@ -92,23 +135,26 @@
     case endedStatus: return IteratorFailure::endsProcess;
     // Any other outcome, such as a signal, is reported as a test failure and then counted as a
     // throw.
-    default: ADD_FAILURE() << "listing " << folder << " ended with status " << status;
+    default: ADD_FAILURE() << "listing " << described(listing) << " ended with status " << status;
   }
   return IteratorFailure::throws;
 }
 
 static Failures failuresOf(const Path& path, const std::string& folder) {
   const model::InFilesOf files(path.story.world);
-  const bool typesHidden = path.story.world.typesHidden;
+  // The calls in the path's history may use up reads that come before the reading error, so the
+  // conditions are those of the world in which the tried call starts.
+  const model::World world = worldBefore(path);
+  const Listing listing{folder, world.typesHidden, world.openingError, world.readingError, world.readingsUntilError};
   log::clear();
-  // A run with no failure logs one line per allocation. Each allocation is then failed in turn,
-  // and its outcome is filed under the reads before it, so logs "0", "0", "1" file allocations 0
+  // A run with no failing allocation logs one line per allocation. Each allocation is then failed in
+  // turn, and its outcome is filed under the reads before it, so logs "0", "0", "1" file allocations 0
   // and 1 under key 0 and allocation 2 under key 1.
-  listUntil(folder, typesHidden, SIZE_MAX);
+  listUntil(listing, SIZE_MAX);
   const std::vector<std::string> readings = log::lines();
   Failures failures;
   for (std::size_t number = 0; number < readings.size(); ++number) {
-    failures[std::stoul(readings[number])].push_back(failureOf(folder, typesHidden, number));
+    failures[std::stoul(readings[number])].push_back(failureOf(listing, number));
   }
   return failures;
 }
@@ -131,7 +177,9 @@
   auto place = known.find(path.name);
   if (place == known.end()) place = known.emplace(path.name, failuresOf(path, folderOf(course))).first;
   const std::vector<IteratorFailure>& failures = place->second[readings];
-  // An allocation beyond the ones recorded for that read count is taken to throw.
+  // An error of the system ends the listing, so nothing is recorded for the reads that would follow.
+  // An allocation beyond the ones recorded for a read count is not the iterator's, and is taken to
+  // throw.
   return nth < failures.size() ? failures[nth] : IteratorFailure::throws;
 }
 
